When files are merged, part of a source's bookmarks can get lost or repeated. Bookmarks nested below depth 64 are left out entirely, although the pages they open are in the result. If a bookmark's first-child link leads back to an ancestor, the same bookmark is copied again at level after level, and its real next sibling can end up far below its proper place.

Bookmarks below the deepest level should be kept, in reading order, at that level. A bookmark already copied, or the source's outline root, should not be copied again through a child or sibling link.

The outline copy walks the source with copy_outline_items, which recurses into First and loops over Next. Two different concerns rest on k_max_outline_depth at present. It keeps the recursion shallow, and it is also the only thing that stops a First link leading back to an ancestor. The comment above the constant says both, and it admits that the children of an item at depth 64 are left out.

The first consequence is plain loss. The recursion is guarded by `depth < k_max_outline_depth`, so an item at depth 64 is written, but its First is ignored. Take a source that is one straight line of 67 nested items, at depths 0 to 66. The present code writes the 65 items at depths 0 to 64 and drops the last two without any message. The merge still reports success, so nobody learns that bookmarks are gone.

The second consequence is worse than it first looks. Say the source has a top-level item A whose First points to A itself and whose Next is B. The walk marks A, sees a dictionary behind First and recurses, because marks are only consulted for Next. This repeats until A has been written at all 65 depths. At depth 64 the recursion stops, Next leads to B, and B is still unmarked, so B is written there. Every shallower call then finds B marked and ends its chain. The reader gets 65 copies of A, and B sits at depth 64 instead of at the top.

What I want for that input is two items at depth 0: A as a leaf, with B after it. That follows as soon as First is checked against the marks in the same way as Next. When A is processed it is already marked, so its First counts as leading nowhere new. Next then leads to the unmarked B, which is written in its proper place.

Once marks end the loops, the depth limit only has to protect the C++ stack, and it no longer has a reason to discard anything. Raising the constant would merely move the point at which bookmarks vanish, and it would spend more stack on each merge of such a file. Removing it would let the source decide how deep the recursion goes. I keep the limit at 64 and change what happens there: items nested below that level join the chain at depth 64, each behind the item it belongs to.

The order has to be the reading order. If an item P at depth 64 has the children X and Y and the next sibling Q, the present chain is P, Q. The new chain is P, X, Y, Q. If X has children of its own, they go between X and Y. For the straight line of 67 items, the chain at depth 64 holds three items, and all 67 are written.

To get this order without recursing, the walk has to put Q off while it handles X and Y, so it needs a stack of postponed siblings. A std::vector local to the function is the obvious choice and the wrong one. MuPDF reports errors by longjmp, which skips destructors, and the engine's rule is that no object with a destructor lives across such calls. I use a PDF array instead and register it with hold, as the item dictionaries already are. If the copy fails halfway, the array is released with everything else that is held.

The array belongs to the source document, because its entries are objects of the source. Popping an entry drops the array's own reference, but the pointer stays usable, since the source item that contains the link still owns it. The present loop already relies on the same ownership when it carries `next` over into the following round. Only a call at the deepest level creates the array, so an ordinary outline allocates nothing extra.

The order within held_ matters, because drop_top releases whatever was registered last. The array is registered before the first item dictionary, and each dictionary is dropped at the end of its round. When the loop finishes, the array is therefore on top again, and one more drop_top releases it. The caller then finds its own dictionary on top, which is what the recursion depends on.

A postponed sibling has to be checked twice. It may be unmarked when it is put off and then be reached through a child's link before its turn comes. Checking it again when it is popped keeps it from being written twice, and the walk simply goes on to the next postponed entry. Termination at the deepest level now rests on the marks. A direct object has number 0 and cannot be marked, but a direct dictionary cannot contain itself, so any loop passes through a numbered object. That holds as long as seen_ covers the source's object numbers, which the present Next check needs as well.

The outline root deserves a mark too. It is a dictionary, so a Next or First that leads back to it passes the present test and is written as if it were a bookmark, probably one without a title. Marking it right after walk_ is advanced closes that case with the same rule. If the catalog holds the root as a direct object, its number is 0 and marking does nothing, but then no reference can lead back to it either.

Some results do change for odd files. If two items share one first child, only the item visited first gets it, and the other is written without that child, where today the child appears under both. Items moved up to depth 64 also lose the open or closed state of the parent they were nested under, because that parent becomes a leaf. Each of them adds 1 to level.visible through contribution, so the total handed to the level above matches what is written. In a tidy outline that stays within depth 64, every First and Next leads to an unmarked item, so the walk takes the same path as before.

The rest of the program needs no change. The merge passes a title built from the file name and looks only at whether an error came back, and the signature of copy_outline_items stays as it is. The marking and the test for a mark are now needed in several places, so I write each once as a small local function instead of repeating the bounds check and its casts.

Tests should pin down the shapes, not only that the copy ends. One source nests 67 items in a line and expects three siblings at depth 64, with Prev and Next agreeing. A second puts P, X, Y and Q around that level and expects exactly this order. A third uses the self-referring A followed by B and expects two top-level children under the new bookmark. A fourth lets the last item's Next point at the outline root and expects no additional item. An ordinary nested outline belongs beside them, to show that its structure and counts stay as they are.

@@ -4,11 +4,33 @@
 namespace orvane::pdfcopy {
 namespace {
 
-// Bounds the recursion in copy_outline_items. Source items at depths 0 to 64 are copied; an item
-// at depth 64 is written without First, Last and Count, so its children are left out. The bound
-// also ends a First link that leads back to an ancestor, because the check on seen_ looks at Next
-// links only.
+// Bounds the recursion in copy_outline_items. Source items at depths 0 to 64 keep their depth. An
+// item at depth 64 is written without First, Last and Count, and whatever the source nests below
+// it follows it at depth 64, in reading order. Loops are not this bound's concern: the marks in
+// seen_ end them, for First and Next links alike.
 constexpr int k_max_outline_depth = 64;
+
+// Marks the source object `num` as met in the walk `walk`. A direct object has number 0 and cannot
+// be marked.
+void mark(std::vector<std::uint32_t>& seen, std::uint32_t walk, int num) {
+  if (num > 0 && static_cast<std::size_t>(num) < seen.size())
+    seen[static_cast<std::size_t>(num)] = walk;
+}
+
+// Whether the walk `walk` has met the source object `num`; never true for a direct object.
+bool is_marked(const std::vector<std::uint32_t>& seen, std::uint32_t walk, int num) {
+  return num > 0 && static_cast<std::size_t>(num) < seen.size() &&
+         seen[static_cast<std::size_t>(num)] == walk;
+}
+
+// Takes the last entry off `stack`, a PDF array that is not empty. The array's reference goes with
+// it, so the entry must have another owner: here the source item whose link it is.
+pdf_obj* pop_entry(fz_context* ctx, pdf_obj* stack) {
+  const int last = pdf_array_len(ctx, stack) - 1;
+  pdf_obj* entry = pdf_array_get(ctx, stack, last);
+  pdf_array_delete(ctx, stack, last);
+  return entry;
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
   if (pdf_is_dict(ctx_, src_first)) {
     // A new walk number makes every earlier mark in seen_ stale without clearing the array.
     ++walk_;
+    // The outline root is no bookmark. With its mark, a link that leads back to it is not followed.
+    mark(seen_, walk_, pdf_to_num(ctx_, src_root));
     const int first_num = new_object();
     const OutlineLevel children = copy_outline_items(src_first, first_num, top_num, 0);
     pdf_dict_put_drop(ctx_, top, PDF_NAME(First), pdf_new_indirect(ctx_, dst_, first_num, 0));
@@ -80,20 +104,29 @@
 }
 
 // Copies the chain of items that starts at `src_first` into objects starting with `first_num`
-// (already created), each with parent `parent_num`.
+// (already created), each with parent `parent_num`. At k_max_outline_depth the items nested below
+// the chain join it, each behind the item it belongs to.
 PageCopier::OutlineLevel PageCopier::copy_outline_items(pdf_obj* src_first, int first_num,
                                                         int parent_num, int depth) {
   OutlineLevel level;
+  const bool deepest = depth >= k_max_outline_depth;
+  // At the deepest level an item's children are written before its next sibling, which waits here
+  // meanwhile, last in, first out. The stack is a PDF array in held_ because a MuPDF error would
+  // skip the destructor of a C++ container.
+  pdf_obj* pending = deepest ? hold(pdf_new_array(ctx_, src_.doc, 8)) : nullptr;
+  // Gives back `link` when it leads to an item that this walk has not met yet, and null otherwise.
+  const auto unmet = [this](pdf_obj* link) -> pdf_obj* {
+    if (!pdf_is_dict(ctx_, link)) return nullptr;
+    return is_marked(seen_, walk_, pdf_to_num(ctx_, link)) ? nullptr : link;
+  };
   pdf_obj* item = src_first;
   int num = first_num;
   int prev = 0;
   // `num` is the already created object for `item`; 0 marks the end of the chain. At least one
   // item is therefore written, and level.last is a real number on return.
   while (num != 0) {
-    const int src_num = pdf_to_num(ctx_, item);
-    // Marks the item as met in this walk. A direct object has number 0 and cannot be marked.
-    if (src_num > 0 && static_cast<std::size_t>(src_num) < seen_.size())
-      seen_[static_cast<std::size_t>(src_num)] = walk_;
+    // Marked before its links are read, so that a link of the item to itself is not followed.
+    mark(seen_, walk_, pdf_to_num(ctx_, item));
 
     pdf_obj* out = hold(pdf_new_dict(ctx_, dst_, 8));
     if (pdf_obj* title = pdf_dict_get(ctx_, item, PDF_NAME(Title)))
@@ -114,8 +147,9 @@
     }
 
     long contribution = 1;
-    pdf_obj* child = pdf_dict_get(ctx_, item, PDF_NAME(First));
-    if (pdf_is_dict(ctx_, child) && depth < k_max_outline_depth) {
+    // An item whose First leads to one met before, such as an ancestor, is written as a leaf.
+    pdf_obj* child = unmet(pdf_dict_get(ctx_, item, PDF_NAME(First)));
+    if (child != nullptr && !deepest) {
       const int child_num = new_object();
       // `out` stays in held_ during the recursion. That works because each call drops exactly what
       // it held, so `out` is on top again afterwards.
@@ -130,15 +164,22 @@
     }
     level.visible += contribution;
 
-    // The next sibling gets its number now, unless the chain loops back.
-    pdf_obj* next = pdf_dict_get(ctx_, item, PDF_NAME(Next));
-    const int next_src = pdf_to_num(ctx_, next);
-    // For a chain A, B, A the walk stands at B and finds A marked: B gets no Next and the chain
-    // ends there.
-    const bool looped = next_src > 0 && static_cast<std::size_t>(next_src) < seen_.size() &&
-                        seen_[static_cast<std::size_t>(next_src)] == walk_;
+    // For a chain A, B, A the walk stands at B and finds A marked, so this link of B is not
+    // followed.
+    pdf_obj* next = unmet(pdf_dict_get(ctx_, item, PDF_NAME(Next)));
+    if (deepest && child != nullptr) {
+      // The children come first: an item P with children X and Y and next sibling Q gives the
+      // chain P, X, Y, Q.
+      if (next != nullptr) pdf_array_push(ctx_, pending, next);
+      next = child;
+    }
+    // Where a run of children ends, the sibling put off last is next. It is checked again because
+    // the walk may have met it since.
+    while (deepest && next == nullptr && pdf_array_len(ctx_, pending) > 0)
+      next = unmet(pop_entry(ctx_, pending));
+    // The item that follows gets its number now; without one the chain ends here.
     int next_num = 0;
-    if (pdf_is_dict(ctx_, next) && !looped) {
+    if (next != nullptr) {
       next_num = new_object();
       pdf_dict_put_drop(ctx_, out, PDF_NAME(Next), pdf_new_indirect(ctx_, dst_, next_num, 0));
     }
@@ -151,6 +192,8 @@
     num = next_num;
     item = next;
   }
+  // The items' dictionaries are all dropped by now, so `pending` is on top of held_.
+  if (deepest) drop_top();
   return level;
 }
 
